The packet tests try the exact end of the buffer only with integer values. Add checks that bool, 16-bit integer, text, text2, bytes and raw data values are accepted when they fill the buffer exactly. When one byte is missing, they must be refused without changing the packet. An off-by-one there, for example over the NUL of a text2, would overrun a request buffer unnoticed.

The present checks at the end of the buffer use integers. In a packet limited to 20 bytes, a 64-bit value is refused, a 32-bit value then fills the packet to exactly 20, and one more 8-bit value fails with the 410 text about writing. That pins the comparison for values of fixed width. It says nothing about the boundary for a value whose size has to be computed first, and a miscount is most likely there.

The text2 form is the clearest example. For "ab" it needs 4 bytes of length, 2 of text and 1 for the NUL, so 7 in all. With a limit of 15 it must succeed and leave the offset at 15; with a limit of 14 it must fail and leave the offset at 8. A writer that counted only 6 bytes would accept the second case and store the NUL at index 14, just past the limit. Nothing would crash, because the array in Packet has 256 bytes whatever limit is given, and the present integer checks would still pass. The new checks fail on the result, on the offset and on the stray byte.

To see stray bytes I can use what the constructor already does: it fills the whole array with 0xEE before the head is set up. A small member of Packet that tells whether all bytes from a given position still hold that filler is enough. After a success the position is the offset, which equals the limit, so the check covers everything behind the buffer's allowed end. After a failure the offset should still be 8, so it covers the entire body and also catches a length prefix that was written before the refusal. Comparing body() would not show either case, since body() stops at the offset. The filler is compared as CodUint8, because CodChar is plain char and may be signed.

I prefer one table with the size of each value over separate tests per writer. Each row runs twice, once with exactly enough room and once with one byte less, so the two limits cannot drift apart. The rows are bool, 16-bit integer, text, text2, bytes and raw data. The 8-, 32- and 64-bit integers already meet the limit in the existing test, so I leave them out. For bool, one byte less means a limit of 8, which is a packet with a head and no body, and that is a useful edge of its own.

The expectations rest on the contract of the packet functions, which return 0, or -1 with 410. That a refused value leaves the offset alone is probably true of all these writers, since room for the whole value has to be established before anything is stored. The checks stay in host byte order, because the peer's order does not change how many bytes a value takes.

@@ -20,12 +20,20 @@
     explicit Packet(CodUint32 size = sizeof(buf), CodBool diff = COD_FALSE)
     {
         // The filler makes any byte that a writer forgets to set visible, such as the head bytes
-        // checked for zero after qxtEndRequest.
+        // checked for zero after qxtEndRequest, and any byte written where none should be.
         memset(buf, 0xEE, sizeof(buf));
         csInitPacket(&p, buf, size, diff);
         qxtBeginRequest(&p);
     }
     std::vector<CodUint8> body() const { return std::vector<CodUint8>(buf + 8, buf + p.offset); }
+    // Whether all bytes from at to the end of the array, past the packet's limit, are still filler.
+    bool untouchedFrom(CodUint32 at) const
+    {
+        for (CodUint32 i = at; i < sizeof(buf); i++) {
+            if ((CodUint8)buf[i] != 0xEE) return false;
+        }
+        return true;
+    }
     // Ready to read back what was written, as if received.
     void toRead()
     {
@@ -122,6 +130,41 @@
     // Fills the buffer to exactly 20, which is still allowed; the next byte is not.
     ASSERT_EQ(qxtPutInt32(&w.p, 1), 0);
     expect410(qxtPutInt8(&w.p, 1), "writing bytes exceed the limit of packet size");
+}
+
+TEST(QxtPacket, WritersFitExactlyOrNotAtAll)
+{
+    char ab[] = "ab";
+    CodText text{ab, 2, 0};
+    CodUint8 raw[] = {9, 8, 7};
+    CodBytes bytes{raw, 3, 0};
+    // The size is what the value takes in the packet: a length prefix adds 4, the NUL of text2 1.
+    struct Case {
+        const char* name;
+        CodUint32 size;
+        int writer;  // 0 bool, 1 int16, 2 text, 3 text2, 4 bytes, 5 data
+    } cases[] = {
+        {"bool", 1, 0}, {"int16", 2, 1}, {"text", 6, 2}, {"text2", 7, 3}, {"bytes", 7, 4}, {"data", 3, 5},
+    };
+    for (const Case& c : cases) {
+        for (CodUint32 missing = 0; missing < 2; missing++) {
+            SCOPED_TRACE(std::string(c.name) + (missing == 0 ? ", exact fit" : ", one byte short"));
+            Packet w(8 + c.size - missing);
+            CodResult rc = c.writer == 0   ? qxtPutBool(&w.p, COD_TRUE)
+                           : c.writer == 1 ? qxtPutInt16(&w.p, 1)
+                           : c.writer == 2 ? qxtPutText(&w.p, &text)
+                           : c.writer == 3 ? qxtPutText2(&w.p, &text)
+                           : c.writer == 4 ? qxtPutBytes(&w.p, &bytes)
+                                           : qxtPutData(&w.p, raw, 3);
+            if (missing == 0) {
+                EXPECT_EQ(rc, 0);
+            } else {
+                expect410(rc, "writing bytes exceed the limit of packet size");
+            }
+            EXPECT_EQ(w.p.offset, missing == 0 ? 8 + c.size : 8u);
+            EXPECT_TRUE(w.untouchedFrom(w.p.offset));
+        }
+    }
 }
 
 TEST(QxtPacket, ReadersStopAtTheReceivedSize)
